The GIF benchmarks print only a time per iteration. The background and the help picture are different GIFs, so their times cannot be compared without knowing how large each picture is. Each successful run should also show GIF bytes and first-image pixels per second, plus a label with the image's dimensions, whether it is interlaced, and the GIF's size in bytes. When giflib decodes more than one image, its label should say so. A load that fails or gives no pixels must be reported as an error, because a rate for it would be meaningless. Benchmark names stay as they are.

The benchmarks exist to put our decoder beside giflib on the same bytes, and within one picture a time per iteration is enough for that. Across pictures it is not. A microsecond figure for the background and one for the help picture differ because the pictures differ, and nothing in the output says by how much. I want each run to carry the size of its picture and rates derived from that size.

Two rates are useful. GIF bytes per second describes how quickly the compressed input is consumed, while pixels per second describes how quickly output is produced. They diverge when one picture compresses better than another, so showing only one of them would hide part of the explanation. Width, height and the interlaced flag belong in the label, since they describe the picture and are not measurements. Interlacing matters because our decoder tracks a separate row and pass position for it, so an interlaced picture probably has a different cost per pixel.

All of these facts are available from `vtgifdecoder::open`, which returns width times height times three, or 0 when there is no image. I can therefore open the GIF once in a small helper before the measuring loop, divide the returned size by three, and build the label from `width()`, `height()` and `interlaced()`. The helper uses its own decoder object and runs before the loop, so none of its work enters the measured time. `oursDecode` still calls `open` on a new decoder in each iteration, exactly as it does now.

The alternative is to collect the dimensions inside each loop from whatever that benchmark has just produced: the decoder, the `vtimage` or giflib's structures. That would need three versions of the same calculation, and the work would sit inside the timed region. It would also let the pixel count differ between benchmarks on the same picture, which defeats the comparison. One description per picture gives our decoder, the loader and both giflib variants the same denominator.

For the rates I use `SetBytesProcessed` and `SetItemsProcessed`, with one pixel as one item. A counter named after pixels would read slightly better, but the library's CSV reporter expects user counters to match from run to run, and a run that ends in an error carries none. The two built-in rates do not have that restriction. The name `items_per_second` is less obvious, so the comment at the top of the program has to say that an item is a pixel. Both totals depend on the number of iterations, so they are set after the loop.

Take a non-interlaced GIF of 100000 bytes whose first image is 640 by 480. At present, a decode that takes 2000 microseconds prints that time and nothing about the picture. With the new code, `open` returns 921600, so the pixel count is 307200 and the label reads "640x480, 100000 bytes". At 2000 microseconds of CPU time per iteration, the rates are 153.6 million pixels and 50 million GIF bytes per second. The library scales these figures when it prints them.

The loader needs more care. `oursLoad` ignores the result of `loadImage`, and its comment admits that a failing load is timed like a successful one. That is already awkward for a time, but it becomes actively misleading once a rate is attached. If the headers describe a picture and the load then produces nothing, the run would claim pixels per second for pixels that never existed. So the result has to be checked before any throughput is reported.

Checking the boolean alone is not sufficient. The loader's contract says that data without a decodable image, or with one too large for memory, gives a 0 by 0 image and still returns true. The condition therefore also tests `image.pixels.empty()`. Consider an empty input vector: today `loadImage` returns true with no pixels and the benchmark prints a very short time as though it had succeeded. With the new check the run stops at the first iteration with "load failed". For a picture that loads properly, the extra cost is two trivial tests per iteration, which is negligible beside the decode.

I do not compare `image.pixels.size()` with the count taken from the headers. For data without an image both would be zero, so equality alone would accept the very case I want to reject. The emptiness test is simpler and addresses it directly. A picture whose image data is cut short may probably still load with zero bytes at the end. `oursDecode` already reports that situation, because `decode` returns false there, so I leave the loader's tolerance alone.

On the giflib side, `DGifSlurp` decodes all the images in a GIF, whereas our decoder reads only the first. If a GIF holds several, giflib does more work for the same counted pixels, and its rate comes out too low. I considered summing the pixels of all the images, but then the slurp and bgr variants would no longer share a denominator with ours. Instead I keep `ImageCount` from the last successful iteration and extend the label when it exceeds 1. With three images the label ends in ", giflib decoded 3 images", and with a single image it is unchanged. The count has to be read before `DGifCloseFile`, because `f` is released there.

Failure paths need no special guard around the reporting helper. After `SkipWithError` the library reports the error and leaves the rates out, so calling the helper afterwards is harmless. If `open` finds no image, the description holds zero pixels and an empty label, and our two benchmarks both end in an error for such data. The benchmark functions keep their names and parameters, so a filter that selects runs by name continues to work.

There is no assertion to write for timings, but a manual check can pin down the deterministic parts. All the runs on one picture should show the same dimensions and byte count, and the ratio of the two rates should equal pixels divided by GIF bytes, apart from display rounding. Pointing the background at a file that cannot be opened should make `oursLoad` print "load failed" where it currently prints a time. Those checks cover the shared description, the iteration scaling and the new loader condition.

@@ -4,6 +4,13 @@
 //   ours/loadImage    the whole loader: decode and turn into float pixels
 //   giflib/slurp      DGifOpen + DGifSlurp: palette indices only
 //   giflib/bgr        giflib's indices turned into blue-green-red bytes, like ours/decode
+//
+// Besides the time, a successful run shows rates that take the picture's size into account, so
+// that results for different pictures can be compared (per second of CPU time):
+//   bytes_per_second  bytes of the GIF
+//   items_per_second  pixels of the GIF's first image
+// and a label with the first image's width and height, "interlaced" when it is, and the size
+// of the GIF in bytes. When giflib decoded more than one image, its label says how many.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -30,6 +37,39 @@
     return {e.data, e.data + e.size};
 }
 
+// What a run's rates and label are made from. The pixels are those of the first image, the only
+// one our decoder reads, so that every benchmark on one picture counts the same number.
+struct PictureInfo {
+    size_t gifBytes = 0;
+    size_t pixels = 0;  // 0 when there is no image to decode
+    std::string label;  // empty when there is no image to decode
+};
+
+// Reads the headers with a decoder of its own. Call it before the measuring loop, so that it
+// stays out of the measured time.
+PictureInfo describe(const std::vector<uint8_t>& gif) {
+    PictureInfo info;
+    info.gifBytes = gif.size();
+    vtgifdecoder d;
+    const size_t size = d.open(gif.data(), gif.size());
+    if (size == 0) return info;
+    // open returns the size of the output, three bytes per pixel.
+    info.pixels = size / 3;
+    info.label = std::to_string(d.width()) + "x" + std::to_string(d.height());
+    if (d.interlaced()) info.label += " interlaced";
+    info.label += ", " + std::to_string(info.gifBytes) + " bytes";
+    return info;
+}
+
+// Call it after the measuring loop: the totals need the number of iterations. After
+// SkipWithError the benchmark shows the error and not these rates.
+void reportThroughput(benchmark::State& state, const PictureInfo& info) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(info.gifBytes));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(info.pixels));
+    state.SetLabel(info.label);
+}
+
 // Read cursor handed to giflib through UserData; pos never passes bytes->size().
 struct Source {
     const std::vector<uint8_t>* bytes;
@@ -50,26 +90,36 @@
 // when it rejects the bytes.
 void oursDecode(benchmark::State& state, const std::string& which) {
     const std::vector<uint8_t> gif = picture(which);
+    const PictureInfo info = describe(gif);
     for (auto _ : state) {
         vtgifdecoder d;
         const size_t size = d.open(gif.data(), gif.size());
         if (size == 0 || !d.decode(nullptr)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(d.output());
     }
+    reportThroughput(state, info);
 }
 
 void oursLoad(benchmark::State& state, const std::string& which) {
     const std::vector<uint8_t> gif = picture(which);
+    const PictureInfo info = describe(gif);
     for (auto _ : state) {
         vtimage image;
-        // The result is not checked, so a failing load is timed like a successful one.
-        loadImage("", image, gif.data(), gif.size(), true);
+        // loadImage returns true with an empty image for data it cannot decode, so the pixels are
+        // checked too: a rate must not be shown for a picture that was never produced.
+        if (!loadImage("", image, gif.data(), gif.size(), true) || image.pixels.empty()) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    reportThroughput(state, info);
 }
 
 void giflib(benchmark::State& state, const std::string& which, bool toBgr) {
     const std::vector<uint8_t> gif = picture(which);
+    PictureInfo info = describe(gif);
+    int images = 0;  // how many giflib decoded in the last iteration
     for (auto _ : state) {
         Source s{&gif, 0};
         int error = 0;
@@ -97,10 +147,15 @@
             benchmark::DoNotOptimize(bgr.data());
         }
         benchmark::DoNotOptimize(f->SavedImages);
+        images = f->ImageCount;
         // Closing inside the loop puts giflib's frees into the measured time, as the destructor
         // does for ours.
         DGifCloseFile(f, &error);
     }
+    // DGifSlurp decodes all the images but only the first one's pixels are counted, so with more
+    // than one the pixel rate is too low to set beside ours.
+    if (images > 1) info.label += ", giflib decoded " + std::to_string(images) + " images";
+    reportThroughput(state, info);
 }
 
 }  // namespace
